The frame report published to the page gives the bands and bars, but not the rows of the 14 peak markers or the frame's pointer. A script that checks a frame has to read those from pixels. Report both, and make a hidden pointer clearly distinguishable.

tm_report_frame builds the object handed to Module.tormeldPage.report from frame, t_ms, seven ints, bands, bars and bg, and passes the colours as a second argument. FrameReport also carries peaks, an int16_t[14] holding the rows of the peak markers, and FrameView carries pointer_visible, pointer_x and pointer_y. report_frame() receives both structures but passes none of these on. A script that reads the published frame therefore knows the bar values, but neither the marker rows nor the pointer position.

I send peaks the way bands and bars already go: as an int16_t pointer, with 14 values copied out by Array.from. The copy matters because the C++ memory is reused. The pointer is three small integers, so it fits at the end of the fields array as f[7] to f[9], and f[0] to f[6] keep their meaning. A separate EM_JS call for the pointer would let the report and the pointer come from different moments. I leave out cols, because copying 639 values for each frame costs far more than these few. The length in the subarray call and the comment about the field order have to follow the array's new size of ten.

Take a frame with peaks[0] at 120 and a visible pointer at 320, 200. Today the object has no entry for either. With the change, peaks[0] is 120 and pointer is {x: 320, y: 200}. If pointer_visible is false, pointer is null, even when pointer_x and pointer_y still hold 320 and 200. Three loose values would invite a reader to use a stale position, and a bare 0, 0 would look like a real corner.

The pointer entry follows FrameView, not the canvas: a page shown as an overlay draws no pointer, yet the report still gives the position if the frame marks it visible. The existing entries keep their names and values. The page's report function probably passes the object's entries through as they are, which still has to be checked. A browser test should pin down 14 peaks, a pointer position after a mouse move, and null while the pointer is hidden.

@@ -49,18 +49,21 @@
   HEAPF64[(box >> 3) + 2] = r.width;
   HEAPF64[(box >> 3) + 3] = r.height;
 });
-// The order of f[0] to f[6] must match the fields array in report_frame(). Array.from copies the
+// The order of f[0] to f[9] must match the fields array in report_frame(). Array.from copies the
 // values out, so the report does not change when C++ reuses the memory; the 48 colour bytes are 16
 // colours of 3 and go as a view.
 EM_JS(void, tm_report_frame, (double frame, double t_ms, const int* fields, const int16_t* bands,
-                              const int16_t* bars, const uint8_t* bg, const uint8_t* colours), {
-  const f = HEAP32.subarray(fields >> 2, (fields >> 2) + 7);
+                              const int16_t* bars, const int16_t* peaks, const uint8_t* bg,
+                              const uint8_t* colours), {
+  const f = HEAP32.subarray(fields >> 2, (fields >> 2) + 10);
   Module.tormeldPage.report({
     frame: frame, t_ms: t_ms, mode: f[0], menu: f[1], help: f[2],
     bands: Array.from(HEAP16.subarray(bands >> 1, (bands >> 1) + 14)),
     bars: Array.from(HEAP16.subarray(bars >> 1, (bars >> 1) + 14)),
+    peaks: Array.from(HEAP16.subarray(peaks >> 1, (peaks >> 1) + 14)),
     bg: Array.from(HEAPU8.subarray(bg, bg + 3)),
-    clip: f[3], windfunc: f[4], ys: f[5], bar_range: f[6]
+    clip: f[3], windfunc: f[4], ys: f[5], bar_range: f[6],
+    pointer: f[7] ? {x: f[8], y: f[9]} : null
   }, HEAPU8.subarray(colours, colours + 48));
 });
 EM_JS(void, tm_program_ended, (int status), { Module.tormeldPage.ended(status); });
@@ -114,11 +117,13 @@
 }
 
 void report_frame(uint64_t frame, const machine::FrameReport& report, const machine::FrameView& view) {
-  const int fields[7] = {report.mode,     report.menu, report.help,     report.clip,
-                         report.windfunc, report.ys,   report.bar_range};
+  // The last three are the pointer, which the page gets as null while it is not visible.
+  const int fields[10] = {report.mode, report.menu, report.help, report.clip,
+                          report.windfunc, report.ys, report.bar_range,
+                          view.pointer_visible ? 1 : 0, view.pointer_x, view.pointer_y};
   // frame crosses as a double, which is exact up to 2^53.
-  tm_report_frame(double(frame), double(report.begin_us / 1000), fields, report.bands, report.bars, report.bg,
-                  &view.colours[0][0]);
+  tm_report_frame(double(frame), double(report.begin_us / 1000), fields, report.bands, report.bars,
+                  report.peaks, report.bg, &view.colours[0][0]);
 }
 
 void program_ended(int status) { tm_program_ended(status); }
